The tests for staff play settings and sung voices leave plausible mistakes undetected. A staff that must be passed over has only one of its two play fields checked. Nothing covers a source with both switches off, or two sources with copies of their own. On the voice side, no test shows which staff receives the preset, that a repeated call keeps the attached parameters, or what happens when optional voice callbacks are not supplied. Please cover these situations, keeping every existing check, so that a regression in them fails here and not during playback.

The play switch test marks staves with 7 before it propagates, so that a staff that was passed over still shows 7. The weakness is in how that mark is read back. For accompaniment only playEnabled is compared with 7, and for copyOfOther only playActive. Each of these staves has a second field that was also set to 7 and that these checks never look at.

A concrete value shows the gap. Suppose a faulty propagation leaves accompaniment with playEnabled 7 and playActive 0. The present check compares 7 with 7 and passes, although the staff was written to. With both fields compared, the second comparison expects 7, finds 0 and fails. The mirrored fault on copyOfOther, a changed playEnabled with playActive still 7, goes undetected today in the same way. The fix is to read both fields on both staves and keep the two existing comparisons as they are.

The case table has three of the four combinations of enabled and active. The missing one is a source with both at 0. The comment above the table states the rule: a copy is active only when its source is both enabled and active. For inputs 0 and 0 the copy must therefore show 0 and 0. I add that row because it completes the table at the cost of one entry, and the body of the loop needs no special handling for it.

The same loop is a good place to check the source itself. The case with enabled 0 and active 1 is the interesting one, because the copies get 0 for active while the source should keep its 1. A function that normalised the source before copying would give the right copies and still lose the user's setting. Comparing the source with c.enabled and c.active after the call covers this for every row.

A second propagation test is needed for the choice of source. The existing loop works with a single source, so an implementation that ignored its staff argument and always used the same staff might well pass. I build two sources and one copy of each, with the first source at 1 and 1 and the second at 1 and 0. Propagating the second source first must give its copy 1 and 0 and leave the other copy at 7 and 7. Propagating the first source afterwards must give its copy 1 and 1 and leave the second copy at 1 and 0. I link each copy through its source's index field, so that the test does not depend on literal positions.

I considered adding staves with tags just outside the three copy tags, such as 3 or 7. I leave them out, because whether the program treats those values in a special way still has to be checked, and a test should not state a rule that I would only be guessing. The new test uses tag 4, which is one of the tags that the existing test already treats as a copy.

On the voice side, the preset callback ignores its staff argument and records only the text. If EnsureStaffVoiceParameters passed the wrong staff, gPreset would still hold the expected path and the test would pass. I record the handle next to the text and compare it with sung. The callbacks capture nothing, so the handle has to live in static storage like gPreset. It is reset in the same place, so that a repeated run in one process cannot pass on a stale value.

The two calls for sung are followed by a check that one copy was made and that voiceParameters is not null. That does not say that the second call left the first handle in place. I read the field between the two calls and compare it afterwards. I also check that copiesMade is still 0 after the plain staff has been handled. Today a copy made for the plain staff would only show up in the total at the end, where it is harder to attribute.

The test without voice parameters installs a copy callback that returns null and checks only sungVoice. It should also check that voiceParameters stays null, since those two fields together say whether the staff has a voice. A different situation is a callback that is not supplied at all. The contract of ScoreVoiceProcs allows every slot to be empty: an empty IsSungStaff means false, and an empty CopyCurrentVoiceParameters means null. Calling through an empty slot would crash, and a callback that returns null does not exercise that path.

I therefore run one staff through two tables, first one with no slots filled and then one that fills only IsSungStaff. In both rounds the expected result is a null voiceParameters and a sungVoice of 0. Reusing the staff is safe, because neither round is allowed to change it, and a change made by the first round would already fail there. The scoped host lives inside the loop body, so each table is removed before the next one is installed.

The last gap concerns an empty LoadStaffVoicePreset on a staff that does get parameters. I use four-line staves, the kind for which the existing test sees a preset loaded, so that the empty slot is really reached. The staff should still receive its parameters and have sungVoice at 1. Two staves in this test also let me pin down that each gets a copy of its own. A shared handle would probably be freed twice when the score is disposed of, so the final comparison requires the two handles to differ.

All of this stays within the tests and relies on the functions and callbacks already in use. I prefer small separate tests for the empty slots over more branches in the existing voice test, because the name of a failing test then says directly that a callback was missing. The new expectations rest on the stated activity rule, the documented meaning of empty slots and the outcomes that the existing tests already require, so the program should meet them as it stands.

@@ -41,7 +41,7 @@
   };
   // A copy is active only when its source is both enabled and active: enabled 0 with active 1
   // gives 0 and 0.
-  for (const Case& c : {Case{1, 0, 1, 0}, Case{1, 1, 1, 1}, Case{0, 1, 0, 0}}) {
+  for (const Case& c : {Case{1, 0, 1, 0}, Case{1, 1, 1, 1}, Case{0, 1, 0, 0}, Case{0, 0, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << int(c.enabled) << int(c.active));
     // 7 is neither outcome, so a staff that was passed over still shows it.
     for (StaffHandle s : {copies[0], copies[1], copies[2], accompaniment, copyOfOther}) {
@@ -55,12 +55,43 @@
       EXPECT_EQ(c.copyEnabled, (*s)->playEnabled);
       EXPECT_EQ(c.copyActive, (*s)->playActive);
     }
+    // The source keeps its own settings, even an active 1 that its copies do not get.
+    EXPECT_EQ(c.enabled, (*source)->playEnabled);
+    EXPECT_EQ(c.active, (*source)->playActive);
     EXPECT_EQ(7, (*accompaniment)->playEnabled);  // not a playback copy
-    EXPECT_EQ(7, (*copyOfOther)->playActive);     // another source
+    EXPECT_EQ(7, (*accompaniment)->playActive);
+    EXPECT_EQ(7, (*copyOfOther)->playEnabled);  // another source
+    EXPECT_EQ(7, (*copyOfOther)->playActive);
   }
 }
 
+// Each call writes to the copies of the staff it is given and leaves those of the other alone.
+TEST(StaffPlaySettings, EachSourceReachesItsOwnCopies) {
+  ScoreBuilder b;
+  StaffHandle sources[2] = {b.AddStaff(), b.AddStaff()};
+  StaffHandle copies[2] = {b.AddStaff(), b.AddStaff()};
+  for (int i = 0; i < 2; ++i) {
+    (*sources[i])->playEnabled = 1;
+    (*sources[i])->playActive = i == 0 ? 1 : 0;
+    (*copies[i])->generatedTag = 4;
+    (*copies[i])->sourceStaff = (*sources[i])->index;
+    (*copies[i])->playEnabled = 7;
+    (*copies[i])->playActive = 7;
+  }
+  PropagatePlaySettingsToCopies(b.score(), sources[1]);
+  EXPECT_EQ(1, (*copies[1])->playEnabled);
+  EXPECT_EQ(0, (*copies[1])->playActive);
+  EXPECT_EQ(7, (*copies[0])->playEnabled);
+  EXPECT_EQ(7, (*copies[0])->playActive);
+  PropagatePlaySettingsToCopies(b.score(), sources[0]);
+  EXPECT_EQ(1, (*copies[0])->playEnabled);
+  EXPECT_EQ(1, (*copies[0])->playActive);
+  EXPECT_EQ(1, (*copies[1])->playEnabled);
+  EXPECT_EQ(0, (*copies[1])->playActive);
+}
+
 std::string gPreset;
+StaffHandle gPresetStaff;
 
 TEST(StaffPlaySettings, SungStavesGetVoiceParametersOnce) {
   ScoreBuilder b;
@@ -71,22 +102,30 @@
   // test runs again in one process.
   copiesMade = 0;
   gPreset.clear();
+  gPresetStaff = nullptr;
   ScoreVoiceProcs procs{};
   procs.IsSungStaff = [](StaffHandle s) { return (*s)->kind == kFourLineStaff; };
   procs.CopyCurrentVoiceParameters = []() -> Handle {
     ++copiesMade;
     return NewHandleClearTagged(16, MakeTag("vxcf"));
   };
-  procs.LoadStaffVoicePreset = [](StaffHandle, const char* preset) { gPreset = preset; };
+  procs.LoadStaffVoicePreset = [](StaffHandle s, const char* preset) {
+    gPresetStaff = s;
+    gPreset = preset;
+  };
   ScopedScoreVoice host(procs);
   EnsureStaffVoiceParameters(plain);
   EXPECT_EQ(nullptr, (*plain)->voiceParameters);
   EXPECT_EQ(0, (*plain)->sungVoice);
+  EXPECT_EQ(0, copiesMade);
   EnsureStaffVoiceParameters(sung);
+  const auto attached = (*sung)->voiceParameters;
   EnsureStaffVoiceParameters(sung);
   EXPECT_EQ(1, copiesMade);
   EXPECT_NE(nullptr, (*sung)->voiceParameters);
+  EXPECT_EQ(attached, (*sung)->voiceParameters);
   EXPECT_EQ(1, (*sung)->sungVoice);
+  EXPECT_EQ(sung, gPresetStaff);
   EXPECT_EQ(":Classical:Gregorian.prv", gPreset);
 }
 
@@ -100,7 +139,40 @@
   ScopedScoreVoice host(procs);
   EnsureStaffVoiceParameters(sung);
   EXPECT_EQ(0, (*sung)->sungVoice);
+  EXPECT_EQ(nullptr, (*sung)->voiceParameters);
   EnsureStaffVoiceParameters(nullptr);
+}
+
+// An empty IsSungStaff slot means "not sung", an empty copy slot "no parameters".
+TEST(StaffPlaySettings, EmptyVoiceSlotsLeaveTheStaffAlone) {
+  ScoreBuilder b;
+  StaffHandle staff = b.AddStaff(kFourLineStaff);
+  ScoreVoiceProcs sungOnly{};
+  sungOnly.IsSungStaff = [](StaffHandle) { return true; };
+  for (const ScoreVoiceProcs& procs : {ScoreVoiceProcs{}, sungOnly}) {
+    ScopedScoreVoice host(procs);
+    EnsureStaffVoiceParameters(staff);
+    EXPECT_EQ(nullptr, (*staff)->voiceParameters);
+    EXPECT_EQ(0, (*staff)->sungVoice);
+  }
+}
+
+// Two sung staves get a copy each, and both are marked although no preset can be loaded.
+TEST(StaffPlaySettings, SungStavesGetTheirOwnCopyWithoutAPresetLoader) {
+  ScoreBuilder b;
+  StaffHandle staves[2] = {b.AddStaff(kFourLineStaff), b.AddStaff(kFourLineStaff)};
+  ScoreVoiceProcs procs{};
+  procs.IsSungStaff = [](StaffHandle) { return true; };
+  procs.CopyCurrentVoiceParameters = []() -> Handle {
+    return NewHandleClearTagged(16, MakeTag("vxcf"));
+  };
+  ScopedScoreVoice host(procs);
+  for (StaffHandle s : staves) {
+    EnsureStaffVoiceParameters(s);
+    EXPECT_NE(nullptr, (*s)->voiceParameters);
+    EXPECT_EQ(1, (*s)->sungVoice);
+  }
+  EXPECT_NE((*staves[0])->voiceParameters, (*staves[1])->voiceParameters);
 }
 
 TEST(StaffPlaySettings, NewInstrumentsStartOnTheDefaultDevice) {
